In the click benchmark, LiteralRecords repeats the same opening, header reading and column lookup in field and locate. The two must agree for the baseline to be a fair literal reading, so state that step once, keeping results and file access per call unchanged.

Both field and locate in LiteralRecords start the same way. Each constructs an ifstream on m_path in binary mode, reads the first line with std::getline, and passes the trimmed line to FindColumn to get index. After that they differ: field returns an empty string for a negative index, while locate returns false. Because the start is written out twice, a change to how the header is read could reach one method and miss the other, and the baseline would then read the table in two different ways.

I want one private helper, OpenAtColumn, that opens the stream, reads the header and returns the index. The caller still declares the stream and the line buffer and passes both by reference. Returning a stream together with an index would need a pair or an output parameter, and the header would land in a separate string. With the caller's buffer, the following getline loop keeps reusing the string that held the header, as it does today. That matters slightly here, because this code is what the benchmark times. I also leave the two loops over the data lines alone, since their conditions and results probably differ too much for a shared scan to read better.

For a header line "Cislo;Nazev;Patri;X;Y" and the column "Patri", both methods get index 2 today and go on to the data lines; through the helper they get the same 2 from the same FindColumn call. For a column that the header lacks, FindColumn gives -1, so field still returns an empty string and locate still returns false.

If the file cannot be opened, the stream is in a failed state whether the constructor or open made the attempt, so getline leaves the fresh line empty and FindColumn receives an empty header in both versions. The check on m_current in field stays ahead of the opening, so a cursor on no record still touches no file. A test should pin down the missing-column results of both methods and one successful lookup through each.

@@ -144,10 +144,9 @@
     {
         if (m_current <= 0)
             return {};
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in;
         std::string line;
-        std::getline(in, line);
-        const int index = FindColumn(Trimmed(line), column);
+        const int index = OpenAtColumn(column, in, line);
         if (index < 0)
             return {};
         while (std::getline(in, line)) {
@@ -163,10 +162,9 @@
     double real(std::string_view column) override { return RealRule(field(column)); }
     bool locate(std::string_view column, std::string_view value) override
     {
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in;
         std::string line;
-        std::getline(in, line);
-        const int index = FindColumn(Trimmed(line), column);
+        const int index = OpenAtColumn(column, in, line);
         if (index < 0)
             return false;
         const std::string wanted = BezNul(value);
@@ -185,6 +183,14 @@
     }
 
 private:
+    // Opens the table as `in` and reads its header through `line`, the caller's buffer for the
+    // lines that follow. Gives the index of the header cell for `column`, or -1 if there is none.
+    int OpenAtColumn(std::string_view column, std::ifstream& in, std::string& line) const
+    {
+        in.open(m_path, std::ios::binary);
+        std::getline(in, line);
+        return FindColumn(Trimmed(line), column);
+    }
     static std::string_view Trimmed(const std::string& line)
     {
         std::string_view l = line;
